The brush statement takes absolute values only: `tag N`, `radius R`, and `erase on` or `erase off`. A macro that should make the brush a little larger, or flip between painting and erasing, has to know the present setting first. Let `tag` and `radius` also accept `up` and `down`, which move the present value by one and stop at the limits that apply to typed numbers. Let `erase` accept `toggle`. Numbers, `on` and `off` must keep working as they do today. The help line and the refusal messages for these three settings should mention the new words.

All three settings are set absolutely today. For `tag` and `radius`, the word goes straight to `Number`, and whatever does not parse as a finite number is refused. For `erase`, the word is compared with `on` and `off`, and anything else is refused. None of these branches uses the present value in `g_settings` to work out the new one, so a statement kept for repeated use, for example in a macro, cannot say "one larger" or "the other mode".

The first design question is how to write a relative change. A signed number such as `+2` looks natural, but `wcstod` accepts a leading plus sign, so `radius +2` already means a radius of 2. Giving it a relative meaning would silently change a statement that works now. The words `up`, `down` and `toggle` are all refused at present, so accepting them takes nothing away from anyone. `up` and `down` can serve both numeric settings, which leaves fewer words to remember.

I want the tag and the radius to share one helper that turns the word into a value. For any word other than `up` and `down` it hands over to `Number`, so typed numbers are parsed as before. For the two new words it moves the present value by a named step of 1 and holds the result within the limits that the caller passes. The range checks in `Set` stay in place behind it, so a stepped value has to pass the same conditions as a typed one, including the whole-number test for tags.

At a limit I prefer stopping to refusing. Someone who repeats `radius up` expects the brush to stay at its largest size, not to produce a row of refusals. Wrapping round would be defensible for tags, but a radius that jumps from the largest to the smallest would be unpleasant, and I want both settings to behave alike. Stopping does have one consequence: from a radius of 1, `down` gives 0.5 because 0 lies below `Brush_Radius_Min`, and a following `up` gives 1.5 rather than 1. That is acceptable for a step in frame pixels, and typing a number still gives an exact size.

Some values make this concrete. With the radius at 3, `radius up` is refused today because `up` is not a number; afterwards the radius becomes 4. With the radius at 256, which is `Brush_Radius_Max`, `up` computes 257 and is held at 256. With 256 tags and tag 255 selected, `tag up` stays at 255, and `tag down` gives 254. `radius +2` gives 2 both before and after.

The tag limits need more care, because the tag count is fetched each time a tag is set and can be smaller than when the present tag was chosen. If the present tag is 200 and the highest allowed tag is now 9, either word gives 9. If the host knows only one tag, the upper limit is 0 and lies below the lower limit of 1. `std::clamp` is undefined for such limits, so I combine `std::min` and `std::max` with the lower limit winning. The result is 1, which the existing `v >= tags` test refuses, just as it refuses a typed 1. Since the helper relies on these two functions, the file should include `<algorithm>` itself.

For `erase`, `toggle` negates the present flag, while `on` and `off` assign it as they do now. The refusal texts would be incomplete if they kept silent about the new words, so each gains a short ending and keeps its present wording in front. The `Usage` text and the comment at the top of the file list the accepted forms, so both have to follow, as does the comment in the `erase` branch that names the accepted words.

A test should pin down a step in each direction for both numeric settings, a step at each end of both ranges, and a step after the tag count has shrunk. It should also check that two toggles restore the erase mode, that `radius +2` still sets 2, and that an unknown word such as `bigger` is still refused and leaves the setting alone.

@@ -1,11 +1,13 @@
-// The paint-brush tool module: "brush: tag N | radius R | erase on|off | off | show" chooses
-// what it paints; pointer presses, drags and releases routed by the host's window procedure
-// paint strokes on the frame under the pointer.
+// The paint-brush tool module: "brush: tag N|up|down | radius R|up|down | erase on|off|toggle |
+// off | show" chooses what it paints (up, down and toggle start from the present setting);
+// pointer presses, drags and releases routed by the host's window procedure paint strokes on the
+// frame under the pointer.
 #include "Brush_Stroke.h"
 #include "Host_Module.h"
 
 #include <quarn/quarn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <string>
@@ -13,9 +15,12 @@
 namespace {
 
 constexpr const wchar_t* Usage =
-    L"brush: tag N | radius R | erase on|off | off | show   the paint brush (module; pointer: paints)";
+    L"brush: tag N|up|down | radius R|up|down | erase on|off|toggle | off | show   "
+    L"the paint brush (module; pointer: paints)";
 // Tags are bytes; 0 is no tag, which erase mode writes.
 constexpr int Tag_Max = 255;
+// How far up and down move the tag, and the radius in frame pixels.
+constexpr double Setting_Step = 1;
 
 // Set writes these settings. Begin takes its own copy, so a setting changed during a stroke
 // applies only from the next press.
@@ -40,6 +45,18 @@
   wchar_t* end = nullptr;
   *out = text ? std::wcstod(text, &end) : 0;
   return text && end != text && !*end && std::isfinite(*out);
+}
+
+// The value a tag or radius word asks for: a number as written or, for up and down, the present
+// value moved by Setting_Step and held within min ... max. A present value beyond those limits
+// (a tag chosen while $TAG_NB was larger) comes back to the nearest one.
+bool Number_Or_Step(const wchar_t* word, double now, double min, double max, double* out) {
+  const std::wstring step = word ? word : L"";
+  if (step != L"up" && step != L"down") return Number(word, out);
+  const double moved = step == L"up" ? now + Setting_Step : now - Setting_Step;
+  // min wins when max lies below it, as it does for the tags of a host that knows only one.
+  *out = std::max(min, std::min(max, moved));
+  return true;
 }
 
 std::wstring Text(double v) {
@@ -108,20 +125,22 @@
   if (what == L"tag") {
     const int tags = Tag_Count();
     // The second test rejects fractions such as 2.5. With 256 tags the last test allows 1 to 255.
-    if (!Number(word, &v) || v != std::floor(v) || v < 1 || v >= tags)
+    if (!Number_Or_Step(word, g_settings.tag, 1, tags - 1, &v) || v != std::floor(v) || v < 1 || v >= tags)
       return Refuse(L"the tag is a whole number from 1 to " + std::to_wstring(tags - 1) + L", not \"" +
-                    (word ? word : L"") + L"\" (erase on paints tag 0)");
+                    (word ? word : L"") + L"\" (erase on paints tag 0); up and down step it");
     g_settings.tag = int(v);
   } else if (what == L"radius") {
-    if (!Number(word, &v) || v < Brush_Radius_Min || v > Brush_Radius_Max)
+    if (!Number_Or_Step(word, g_settings.radius, Brush_Radius_Min, Brush_Radius_Max, &v) ||
+        v < Brush_Radius_Min || v > Brush_Radius_Max)
       return Refuse(L"the radius is a number of frame pixels from " + Text(Brush_Radius_Min) + L" to " + Text(Brush_Radius_Max) +
-                    L", not \"" + (word ? word : L"") + L"\"");
+                    L", not \"" + (word ? word : L"") + L"\"; up and down step it");
     g_settings.radius = float(v);
   } else if (what == L"erase") {
-    // A null word becomes empty and is refused like any word other than on or off.
+    // A null word becomes empty and is refused like any word other than on, off or toggle.
     const std::wstring mode = word ? word : L"";
-    if (mode != L"on" && mode != L"off") return Refuse(L"erase is on or off");
-    g_settings.erase = mode == L"on";
+    if (mode != L"on" && mode != L"off" && mode != L"toggle")
+      return Refuse(L"erase is on or off; toggle switches it");
+    g_settings.erase = mode == L"toggle" ? !g_settings.erase : mode == L"on";
   } else {
     return Refuse(L"unknown setting \"" + what + L"\" (" + Usage + L")");
   }
